When a sondrel-cli command line is refused, the fault reported can be the wrong one. A short flag given a value, like `-h=5`, is reported as an option lacking its value, and the argument named is whatever comes last on the line. An option's own value can be mistaken for a faulty flag or for the closing `--`. An unknown `--x` is reported as `-x`. The report should give the first fault in typed order, with the right kind and the right argument, because that text tells people what to correct. Lines that are accepted today must read as before.

ReadArguments leaves the parsing to QCommandLineParser and only has to explain a refusal. The parser says that it failed and lists the unknown option names, but its API does not say in structured form which argument broke the line. The present code therefore reconstructs the fault in three steps: it takes the first unknown name, otherwise looks for a long flag with an attached value, and otherwise assumes that the last argument lacks its value.

The weakness is in the last two steps. The search for a flag with a value skips every argument that does not start with `--`, so the short form is never considered. With `h` as a flag and the line `-h=5 data`, the parser recognises `h` and refuses the value after `=`, so unknownOptionNames is empty. The loop finds nothing, and the result is Fault::MissingValue with faultArgument `data`. Both the kind and the argument are wrong, because `data` is not an option at all.

The same loop also ignores which arguments are values. Take `csv` as a flag, `run` and `output` as options with values, and the line `--run --csv=1 --output`. The parser gives `--csv=1` to `--run`, and the real fault is that `--output` has nothing after it. The loop still sees `--csv=1`, matches it to a flag and reports UnknownOption for it. The new code moves past the value of `--run` and reports MissingValue for `--output`.

The `--` check fails in the opposite direction. On `--output -- --csv=1` the `--` is the value of `--output`, since the parser takes the next argument whatever it is, as the existing comment says. The loop stops there anyway, so the fault comes out as MissingValue with `--csv=1`. It should be UnknownOption with `--csv=1`, because options have not ended and a flag has been given a value.

The first step has a smaller flaw. It picks the dashes from the length of the name, so an unknown `--x` is reported as `-x`, which the user never typed. The parser returns names without their dashes, so the spelling can only come from the arguments themselves. Reading the unknown names first also means that `--csv=1 --foo` reports `--foo`, although the fault in `--csv=1` comes earlier.

All of these have one cause: the explanation does not follow the arguments the way the parser does. Special cases added to the old loop would still leave it unable to tell values from options. I prefer a single pass, FirstFault, that runs only after the parser has refused the line. For each option it decides whether the value is attached, follows or is absent, and it steps over a following value. Unknown options and flags with values then come out in typed order from the same place.

I considered matching the parser's errorText, but that is prose meant for people and may be translated, so it is a poor basis for choosing a fault kind. Dropping the parser and reading everything by hand would also work, but it would put the reading of valid lines at risk for the sake of the error path. Keeping parser.parse as the judge means that FirstFault never sees an accepted line, and the code that collects options and positionals stays as it is.

Compacted short options need some care. In `-abc` the letters are flags until one is unknown, takes a value or is followed by `=`, and that letter decides how the argument is read. DecidingShortName returns it, or the last letter if none of these occurs, and says whether more text follows. For `-h=5` it returns `h` with a value attached, so the fault is UnknownOption with the whole `-h=5`, just as long flags are already reported. For `-c5`, where `c` takes a value, the rest is that value and the pass moves on.

Some results should not move. An unknown `--foo=bar` is still reported as `--foo`, without its value, and `-hx` with an unknown `x` is still `-x`. A lone `-` and an empty string are plain arguments, so the pass skips them. An option without its value can only be the last argument, so MissingValue remains the conclusion when the pass finds nothing else, with the argument as typed. That also means a refused line can never come back looking like a good one, and I keep the guard for an empty argument list.

For callers, the signature and the two fault kinds stay the same. Several commands turn the fault into their error text through FaultText, so their messages change exactly where the kind or the argument was wrong, and also where a flag with a value comes before an unknown option. The lookup map now passes through two helpers, so a short alias for its type is worthwhile.

Tests should pin the fault and faultArgument for `-h=5 data`, `--run --csv=1 --output`, `--output -- --csv=1`, `--x` and `--csv=1 --foo`. They should also cover `--foo=bar`, `-hx` and a trailing `--output`, which must give what they give today. One accepted line with `--csv=1` as the value of `--run` would confirm that valid input still goes through the parser alone.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cstddef>
 #include <map>
 
 namespace sondrel::cli {
@@ -15,11 +16,58 @@
 }
 std::string Bytes(const QString& carried) { return carried.toLatin1().toStdString(); }
 
+using FormsByName = std::map<std::string, const OptionForm*>;
+
 // A long option's name and whether a value is attached ("--name=value").
 std::string LongName(const std::string& arg, bool& attached) {
   const std::size_t eq = arg.find('=');
   attached = eq != std::string::npos;
   return arg.substr(2, attached ? eq - 2 : std::string::npos);
+}
+
+// The short option that decides how a compacted argument ("-abc") is read: the
+// first one that is unknown, takes a value or is followed by "=", else the
+// last one. `attached`: whether anything follows it in the argument.
+std::string DecidingShortName(const std::string& arg, const FormsByName& byName, bool& attached) {
+  std::size_t pos = 1;
+  for (; pos + 1 < arg.size() && arg[pos + 1] != '='; ++pos) {
+    const auto known = byName.find(arg.substr(pos, 1));
+    if (known == byName.end() || known->second->takesValue) break;
+  }
+  attached = pos + 1 < arg.size();
+  return arg.substr(pos, 1);
+}
+
+// The first fault of a line that the parser refused. The arguments are passed
+// over as the parser does it, so that an option's value is never taken for
+// another option or for the "--" that ends them.
+CommandArguments FirstFault(const std::vector<std::string>& args, const FormsByName& byName) {
+  CommandArguments out;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const bool isLong = arg[1] == '-';
+    bool attached = false;
+    const std::string name = isLong ? LongName(arg, attached) : DecidingShortName(arg, byName, attached);
+    const auto known = byName.find(name);
+    if (known == byName.end()) {
+      out.fault = CommandArguments::Fault::UnknownOption;
+      out.faultArgument = (isLong ? "--" : "-") + name;
+      return out;
+    }
+    if (known->second->takesValue) {
+      if (!attached) ++i;  // the next argument is the value, whatever it is
+    } else if (attached) {
+      // A flag given a value is as unknown as any other option.
+      out.fault = CommandArguments::Fault::UnknownOption;
+      out.faultArgument = arg;
+      return out;
+    }
+  }
+  // What is left is an option without its value, which only the last can be.
+  out.fault = CommandArguments::Fault::MissingValue;
+  out.faultArgument = args.empty() ? std::string() : args.back();
+  return out;
 }
 
 }  // namespace
@@ -28,7 +76,7 @@
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  std::map<std::string, const OptionForm*> byName;
+  FormsByName byName;
   for (const OptionForm& form : forms) {
     QStringList names;
     for (const std::string& name : form.names) {
@@ -42,33 +90,9 @@
   QStringList line{QStringLiteral("sondrel-cli")};
   for (const std::string& arg : args) line << Carried(arg);
 
+  if (!parser.parse(line)) return FirstFault(args, byName);
+
   CommandArguments out;
-  if (!parser.parse(line)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const std::string name = Bytes(unknown.front());
-      out.fault = CommandArguments::Fault::UnknownOption;
-      out.faultArgument = (name.size() == 1 ? "-" : "--") + name;
-      return out;
-    }
-    // A flag given a value is as unknown as any other option.
-    for (const std::string& arg : args) {
-      if (arg == "--") break;
-      if (arg.rfind("--", 0) != 0) continue;
-      bool attached = false;
-      const auto known = byName.find(LongName(arg, attached));
-      if (attached && known != byName.end() && !known->second->takesValue) {
-        out.fault = CommandArguments::Fault::UnknownOption;
-        out.faultArgument = arg;
-        return out;
-      }
-    }
-    // Otherwise the parser takes the next argument as the value, whatever it
-    // is: only the last one can lack its value.
-    out.fault = CommandArguments::Fault::MissingValue;
-    out.faultArgument = args.empty() ? std::string() : args.back();
-    return out;
-  }
   // The options in the order given, each occurrence with its own value.
   std::map<std::string, int> taken;
   for (const QString& found : parser.optionNames()) {
